The atlas tests trust what the atlas says about its own writes. They look at the version, the generation and the changed rows, but no test checks that those reports are enough to keep a second copy of the texture correct. If a report left out a row, text would be drawn from stale texels and the suite would still pass. Please cover this for newly drawn glyphs, cached glyphs, a glyph too large for the atlas, and an atlas that fills up and is cleared, including when several glyphs are drawn between two updates. Existing checks must stay.

The opening comment says that results are judged by glyph rectangles, by summed texels, and by the version, generation and changed rows with which the atlas reports its writes. The last three are statements the atlas makes about itself. Nothing in the tests puts them next to the texels they describe, so a report that is plausible but incomplete goes unnoticed.

This matters because of what the report is for. The declaration of `TakeChangedRows` promises the rows whose texels changed since the last call, as a half-open range, so that a copy of the atlas takes only those. The version is documented to change whenever texels change. The renderer probably relies on both: it compares the version and then uploads the reported rows. If either promise breaks, the GPU texture differs from `pixels()` although every glyph rectangle is right.

The test for cached glyphs shows the gap well. It draws `ř` at 17 px, remembers the version, asks for the same glyph again and expects the same version and position. If a repeated request rewrote texels without moving the version, those checks would still pass. The final check, that a 19 px `ř` moves the version, has the mirror weakness: it shows that an upload is triggered, but not that the upload would carry the right rows.

The most direct check is to play the consumer. I add a small `TextureCopy` class to the test file that starts as a full copy of the atlas and afterwards takes only reported rows, and only when the version has moved. `Update` performs that step and returns the number of rows copied. `FirstStaleRow` compares all texels and gives the row of the first difference, or -1 when the two are equal.

I considered comparing the reported range with the glyph's rectangle instead, for example demanding that the range equal `g.y` to `g.y + g.h`. That ties the test to the way the atlas packs and pads, which the interface does not promise. It also says nothing about writes outside the rectangle, and those are exactly the writes a wrong report would hide. Comparing texels needs no knowledge of either, and it also works when several glyphs are covered by one range.

The arithmetic in the helper is simple. In a 512 wide atlas, a report of first 10 and end 30 copies the texels with index 5120 up to but not including 15360, and `Update` returns 20. In a 256 wide atlas, a first difference at index 515 gives row 515 / 256 = 2. Returning a row rather than a bool means that a failure says where the copy went wrong, which is more useful than a plain mismatch.

The constructor calls `TakeChangedRows` once and ignores the result. The full copy already holds whatever was written earlier, so leaving those rows pending would only inflate the first count. `Update` also refuses a range that is reversed or lies outside the atlas and records a failure. Otherwise a bad report would turn into an out-of-bounds copy inside the test, and the crash would hide the cause.

The first new test uses its own 512 px atlas, so its texels start out blank and the first glyph is certain to change some of them. Before any update it expects the first difference to lie within the rows of the `R` just drawn. This checks the comparison itself: if `FirstStaleRow` always returned -1, the later expectations would be worthless, and here -1 fails because `letter.y` cannot be below 0.

The test then draws three characters at each of four sizes and updates once per size, as a frame of text would. The sizes go up and down, so later glyphs may land above earlier ones and the range cannot be assumed to move steadily down. I also expect fewer rows than the atlas height. The four sizes add up to 156 px, so even with accents and padding they use far less than 512 rows, and a report of the whole texture every time would be a wasteful answer that the equality check alone accepts.

Clearing is the case I care about most. When the atlas is full, one `GetGlyph` call drops everything and then draws the requested glyph. Suppose the clearing blanked the texels but the report named only the new glyph's rows, say 0 to 90. A copy would then keep remains of an old glyph at row 120, and `FirstStaleRow` would return a row at or below 90 instead of -1. The existing check there, that the redrawn glyph has coverage, is satisfied in both situations.

I run the clearing twice, once updating after every glyph and once only at the end. The first variant checks each step on its own, including the call that clears. The second lets writes from before and after the clearing collect in one report, which is what happens when a single frame overflows the atlas. After the loop both variants draw `你`, so the last update also covers a glyph added to the atlas after it was cleared, and it must copy at least one row.

The oversized glyph needs more care about what to expect. A 200 px `你` cannot fit in 64 px, and the test already expects width 0, a positive advance and a message. Whether the atlas empties itself before giving up is not stated in the interface, so I do not assert on the version or the row count. I draw a 14 px `A` first so that there is something to lose, and then require that the copy equals the atlas after an update. That holds for either behaviour, provided that it is reported honestly.

In the cached-glyph test I create the copy right after the first drawing. After the repeated request I compare without calling `Update`, because nothing may have changed, and the expected value is -1. After the 19 px request `Update` must return more than 0 and the comparison must again give -1. The present version and position checks stay as they are.

The comparison reads the full texture, about four million texels for the shared 2048 px atlas. That test does it only twice, while the new tests work on atlases of 512 and 256 px, so I expect the cost to stay small. I have not seen the code behind `Clear` and `MarkChanged`, so these expectations rest on the documented promises, and running the suite still has to confirm them. The opening comment also gains a sentence, since comparing with a copy is now one of the ways in which results are judged.

@@ -3,7 +3,8 @@
  * drawn into the shared texture and cached, and what happens when space or fonts run out. Most
  * tests take the process-wide atlas through Atlas(), while those that need a tiny or failing one
  * build their own. Results are judged by glyph rectangles, by summed texels, and by the version,
- * generation and changed rows with which the atlas reports its writes. Messages are caught by a
+ * generation and changed rows with which the atlas reports its writes. A TextureCopy that follows
+ * those reports and nothing else must stay equal to the atlas. Messages are caught by a
  * LogCapture that must be alive during the call.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
         for (int x = g.x; x < g.x + g.w; ++x) sum += atlas.pixels()[y * atlas.width() + x];
     return sum;
 }
+
+// Stands in for the texture on the GPU: it starts as a full copy of the atlas and from then on
+// takes only the rows the atlas reports, and only when the version has moved.
+class TextureCopy {
+public:
+    explicit TextureCopy(FontAtlas& atlas)
+        : atlas_(atlas),
+          texels_(atlas.pixels(), atlas.pixels() + atlas.width() * atlas.height()),
+          version_(atlas.version()) {
+        // The full copy already holds whatever was written before.
+        atlas_.TakeChangedRows();
+    }
+
+    // Returns the number of rows copied.
+    int Update() {
+        if (atlas_.version() == version_) return 0;
+        version_ = atlas_.version();
+        const auto [first, end] = atlas_.TakeChangedRows();
+        if (first < 0 || first > end || end > atlas_.height()) {
+            ADD_FAILURE() << "rows " << first << " to " << end << " are no range within the atlas";
+            return 0;
+        }
+        const int width = atlas_.width();
+        std::copy(atlas_.pixels() + first * width, atlas_.pixels() + end * width, texels_.begin() + first * width);
+        return end - first;
+    }
+
+    // The row of the first texel that differs from the atlas, or -1 when all are equal.
+    int FirstStaleRow() const {
+        const auto stale = std::mismatch(texels_.begin(), texels_.end(), atlas_.pixels()).first;
+        return stale == texels_.end() ? -1 : int(stale - texels_.begin()) / atlas_.width();
+    }
+
+private:
+    FontAtlas& atlas_;
+    std::vector<std::uint8_t> texels_;
+    std::uint64_t version_;
+};
 
 TEST(TextAtlas, EachCharacterComesFromTheFontThatHasIt) {
     struct Case {
@@ -93,6 +132,26 @@
     atlas.GetGlyph(U'Q', 33, false);
     const auto [again, againEnd] = atlas.TakeChangedRows();
     EXPECT_EQ(again, againEnd) << "a cached glyph writes no texels";
+}
+
+TEST(TextAtlas, ACopyOfTheChangedRowsEqualsTheAtlas) {
+    // An atlas of its own starts blank, so the first glyph is certain to change texels.
+    FontAtlas atlas(512);
+    ASSERT_TRUE(atlas.Init(FontPaths::FromEnvironment()));
+    TextureCopy copy(atlas);
+    const Glyph letter = atlas.GetGlyph('R', 12, false);
+    // Checks the comparison itself: before the update it must find the letter missing.
+    EXPECT_GE(copy.FirstStaleRow(), letter.y);
+    EXPECT_LT(copy.FirstStaleRow(), letter.y + letter.h);
+    // The sizes go up and down, so that later glyphs may land above earlier ones. Each update
+    // covers several glyphs, as it does after a frame of new text.
+    for (int size : {12, 90, 14, 40}) {
+        for (char32_t cp : Codepoints("Rž你")) atlas.GetGlyph(cp, size, false);
+        const int rows = copy.Update();
+        EXPECT_GT(rows, 0) << size << " px";
+        EXPECT_LT(rows, atlas.height()) << size << " px: a few glyphs must not upload everything";
+        EXPECT_EQ(copy.FirstStaleRow(), -1) << size << " px";
+    }
 }
 
 TEST(TextAtlas, GlyphsAreRasterisedWithCoverage) {
@@ -151,15 +210,20 @@
     const Glyph first = atlas.GetGlyph(U'ř', 17, false);
     // Taken after the first drawing, so that a later difference can come only from the repeated
     // request.
+    TextureCopy copy(atlas);
     const std::uint64_t version = atlas.version();
     const Glyph again = atlas.GetGlyph(U'ř', 17, false);
     EXPECT_EQ(atlas.version(), version);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
+    // Compared without an update: an unchanged version must mean unchanged texels.
+    EXPECT_EQ(copy.FirstStaleRow(), -1) << "a cached glyph was written again";
     // Size is part of what identifies a cached glyph, so the same letter at 19 px has to be drawn
     // anew.
     atlas.GetGlyph(U'ř', 19, false);
     EXPECT_NE(atlas.version(), version) << "a new glyph must make the GPU copy upload again";
+    EXPECT_GT(copy.Update(), 0);
+    EXPECT_EQ(copy.FirstStaleRow(), -1);
 }
 
 TEST(TextAtlas, FullAtlasIsClearedAndGlyphsRasterisedAgain) {
@@ -183,16 +247,44 @@
     EXPECT_GT(Coverage(atlas, redrawn), 0);
 }
 
+// The copy may be updated after each glyph, or only once glyphs were drawn, dropped and drawn again.
+TEST(TextAtlas, ACopyFollowsTheAtlasThroughAClearing) {
+    for (bool afterEachGlyph : {true, false}) {
+        SCOPED_TRACE(afterEachGlyph ? "updated after each glyph" : "updated once at the end");
+        FontAtlas atlas(256);
+        ASSERT_TRUE(atlas.Init(FontPaths::FromEnvironment()));
+        TextureCopy copy(atlas);
+        const std::uint64_t generation = atlas.generation();
+        char32_t cp = U'一';
+        while (atlas.generation() == generation) {
+            atlas.GetGlyph(cp++, 100, false);
+            if (!afterEachGlyph) continue;
+            copy.Update();
+            EXPECT_EQ(copy.FirstStaleRow(), -1) << "after " << cp - U'一' << " glyphs";
+        }
+        // One more glyph joins the one whose request cleared the atlas.
+        atlas.GetGlyph(U'你', 100, false);
+        EXPECT_GT(copy.Update(), 0);
+        EXPECT_EQ(copy.FirstStaleRow(), -1) << "remains of dropped glyphs, or a new one missing";
+    }
+}
+
 TEST(TextAtlas, GlyphTooLargeForTheAtlasIsBlank) {
     FontAtlas atlas(64);
     ASSERT_TRUE(atlas.Init(FontPaths::FromEnvironment()));
     LogCapture log;
+    // Gives the atlas some texels that the oversized request could disturb.
+    atlas.GetGlyph('A', 14, false);
+    TextureCopy copy(atlas);
     const Glyph g = atlas.GetGlyph(U'你', 200, false);
     EXPECT_EQ(g.w, 0);
     // The advance survives although nothing is drawn, so text after the blank glyph keeps its
     // spacing.
     EXPECT_GT(g.advance, 0);
     EXPECT_TRUE(log.Contains("larger than the atlas"));
+    // The atlas may or may not make room before it gives up; either way the copy can follow.
+    copy.Update();
+    EXPECT_EQ(copy.FirstStaleRow(), -1);
 }
 
 class TextFontFiles : public ::testing::Test {
